Several refusals to resume a session say that something is wrong but not where. When the folder cannot be written, the message blames the session file. "not a regular file" does not say what the path is. A cut-off last line comes without its number. The two refusals about display passes give neither the line kind the last pass comes from nor, for a replay that falls short, how far it got.

Please make these messages carry that detail, so that a user can put the problem right. Which sessions are refused must not change, and the present wording should stay as the beginning of each message.

The function returns either a resumed session or a one-line reason, and that string is probably the user's main clue when a session is turned down. Five of these reasons leave out a fact that the code has at hand, or can get with one cheap step. The gap is in the wording, not in the decisions, so I want to keep the conditions as they are and extend what the messages say.

The most misleading case is `refuseUnwritable`. It joins two `access` calls with `||`, one for the file and one for its folder, and answers both with "cannot write the session", the path and the `errno` text. Take a writable `runs/a.session` in a folder `runs` without write permission. Today the user reads "cannot write the session runs/a.session: Permission denied", looks at the file and finds nothing wrong with it. With the two checks separated, the second one adds " (for its folder runs)". If the file itself is not writable, the message stays as it is today, and the file is still checked first. A bare file name has an empty parent path, which the code already turns into ".", so the note then names ".".

The regular-file check has a similar gap. It passes an `error_code` to `is_regular_file` but never looks at it, so a failed status query also reads as "not a regular file". I ask for the status once and compare its type with `regular`, which is the same test that `is_regular_file` makes. The type then lets me add that the path is a folder, a pipe or a device. If the query itself fails, for instance because the file vanishes just after it is opened, the system's message goes in the parentheses instead. Other kinds get no addition, because I would rather say nothing than guess.

For the cut-off last line, the present text states the fact without a position. A cut line can still look whole: `key 12:s` may be what is left of `key 12:space`, so a line number helps the user find and judge it. `parseSession` already reports malformed lines as "line N: reason", so a number also fits what users see elsewhere. The `tail` stream is already open, so I rewind it and count with `getline`, which also counts a last line without a newline. A file holding two complete lines and a cut third one gives "its last line is cut off (line 3)". The second read of the file happens only on this refusal, so a session that resumes does not pay for it.

I considered quoting the cut line as well. A session file can contain comment lines, and those can be long or hold characters that do not belong on a terminal, so quoting would need trimming and escaping. The number is enough to find the line, and I leave the quoting out.

The two refusals about display passes both depend on `last`, which comes from the end line if there is one and otherwise from `session.lastPass`. The user cannot tell which of the two was used, although it decides where to look in the file. One small helper, `lastPassNote`, describes that source for both messages. With an end line it gives that line's pass. Without one it says that the end line is missing and that the lines go no further than a certain pass. I chose "go no further than" because `lastPass` is also 0 when no line has a pass number at all, and the phrase is true in that case too.

The refusal after the catch-up has one more useful fact, namely how far the replay got. The condition already calls `lastPass()` on the timeline and then drops the value. Suppose the end line says 88 but the replay stops at 40. The current message is "the session does not reach its display pass 88". The new one adds "(replayed, it stops at pass 40; its end line gives pass 88)". That points at the lines around pass 40, where probably an earlier key or a break ended the run. I keep the value in `reached` and use it for both the comparison and the text.

I keep each existing sentence intact and put the new detail after it in parentheses. Code or tests that look for the current phrases, or for a message's beginning, keep working. An exact comparison with one of the extended texts would have to be updated, and whether any exists still has to be checked. The alternative was to return a structured reason, but the interface hands back a plain string, and changing it would reach callers for no gain here.

One detail in the folder branch concerns `errno`. The longer message also calls `folder.string()`, and the operands of `+` have no fixed order that I want to rely on. I therefore copy the `strerror` text into a local string first, so that nothing can disturb it.

Tests should pin down a read-only folder around a writable file, a folder given as the session path, and a session whose final newline is missing, with the expected line number. Two more should cover a session without an end line that goes no further than pass 0, and one whose end line lies beyond the point where its keys end the run. The permission test has to be skipped for root, because `access` usually grants root everything. A test of an unwritable file should also confirm that its message has no folder note.

@@ -28,10 +28,53 @@
   if (folder.empty()) {
     folder = ".";
   }
-  if (::access(path.c_str(), W_OK) != 0 || ::access(folder.c_str(), W_OK) != 0) {
+  if (::access(path.c_str(), W_OK) != 0) {
     return "cannot write the session " + path + ": " + std::strerror(errno);
   }
+  if (::access(folder.c_str(), W_OK) != 0) {
+    const std::string reason = std::strerror(errno);
+    return "cannot write the session " + path + ": " + reason + " (for its folder " +
+           folder.string() + ")";
+  }
   return std::nullopt;
+}
+
+// What a path that is no regular file is instead, or why that is unknown, to end a refusal;
+// empty for the rarer kinds.
+std::string otherFileNote(std::filesystem::file_type type, const std::error_code& error) {
+  if (error) {
+    return " (" + error.message() + ")";
+  }
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return " (it is a folder)";
+    case std::filesystem::file_type::fifo:
+      return " (it is a pipe)";
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+      return " (it is a device)";
+    default:
+      return "";
+  }
+}
+
+// The number of the last line, counted from 1, whether or not a newline ends it.
+long lastLineNumber(std::istream& in) {
+  long number = 0;
+  in.seekg(0);
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+  }
+  return number;
+}
+
+// Where the session's last display pass comes from, for the refusals that turn on it.
+std::string lastPassNote(const Session& session) {
+  if (session.end) {
+    return "its end line gives pass " + std::to_string(session.end->pass);
+  }
+  return "it has no end line, and its lines go no further than pass " +
+         std::to_string(session.lastPass);
 }
 
 }  // namespace
@@ -43,8 +86,10 @@
     return "cannot read the session " + path + ": " + std::strerror(errno);
   }
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) {
-    return "cannot read the session " + path + ": not a regular file";
+  const auto type = std::filesystem::status(path, error).type();
+  if (type != std::filesystem::file_type::regular) {
+    return "cannot read the session " + path + ": not a regular file" +
+           otherFileNote(type, error);
   }
   // Read line by line, so that a file that is no session is refused at its first line.
   auto parsed = parseSession(in);
@@ -59,7 +104,7 @@
     tail.get(end);
   }
   if (end != '\n') {
-    return path + ": its last line is cut off";
+    return path + ": its last line is cut off (line " + std::to_string(lastLineNumber(tail)) + ")";
   }
   const Session& session = std::get<Session>(parsed);
   if (session.build != build) {
@@ -68,7 +113,8 @@
   }
   const long last = session.end ? session.end->pass : session.lastPass;
   if (last < 1) {
-    return path + ": the session ends before its first display pass";
+    return path + ": the session ends before its first display pass (" + lastPassNote(session) +
+           ")";
   }
   if (auto refused = refuseUnwritable(path)) {
     return *refused;
@@ -86,8 +132,11 @@
     resumed.timeline->follow(last, Showing::Nothing,
                              [&progress](long pass) { progress.update(pass); });
   }
-  if (resumed.timeline->lastPass() < last) {
-    return path + ": the session does not reach its display pass " + std::to_string(last);
+  const long reached = resumed.timeline->lastPass();
+  if (reached < last) {
+    return path + ": the session does not reach its display pass " + std::to_string(last) +
+           " (replayed, it stops at pass " + std::to_string(reached) + "; " +
+           lastPassNote(session) + ")";
   }
   resumed.point = resumed.timeline->branchAt(last);
   return resumed;
